CEditare's message handler is hard to change safely. The 8-pixel character cell is written out separately in the typing limit, the visible cell count and the drawing, and the 4-pixel text inset is partly folded into the unexplained constants 14 and 5. Typing, Backspace and Del each move text with a hand-computed byte count in the middle of the key handling. Give the field's layout a single definition, and separate the text editing and the choice of the visible part from the message handling. Fields must look and behave exactly as they do now.

The edit field does three jobs that depend on the same geometry. Porneste derives the typing limit iMaxLen from the width, Celule counts the character cells that fit inside the frame, and the MSG_DRAW case places the text and the cursor. Today each of them writes the numbers out for itself.

The literal 8 stands in all three places. The inset of 4 is explicit only in the drawing. In Porneste it is hidden inside 14, and in Celule it is hidden inside 5 and again inside the threshold 13. Someone who changes the inset in the drawing alone gets a field whose text starts elsewhere while the cell count still assumes the old position, and nothing in the code points to the other two places.

The constants do decompose. The 14 is the inset of 4, a frame of 2 and one cell of 8. The 5 is the inset plus the frame minus 1, because the last usable pixel is the one exactly 2 short of the right edge. The 13 is that 5 plus one full cell. I therefore define LATIME_CELULA, MARGINE_TEXT and LATIME_RAMA once, near the top, and let both functions build their sums from them. The frame value of 2 follows from the drawing, which uses iMouseInside + 1 as the bevel width.

The cap of 40.0f in Celule is the size of the text buffer, so it becomes TEXT_BUFFER converted to float. I keep the threshold test in the form "not at least one cell", so a width that is not a number still gives 0 cells, as the present conditional does.

The second awkward part is the key handling. Typing, Backspace and Del each call std::memmove with their own length expression: len - iCursor + 1 for the first two and len - iCursor for Del. All three are right, but the reader has to work out each time whether the terminator is counted. They are really one operation, moving the tail of the text together with its terminating 0 from one index to another.

I make that operation a small local function, MutaCoada, which measures the tail it moves. Two functions on top of it, Insereaza and StergeInainte, update the text and the insertion index together and return whether the text changed. The handler then calls Notifica exactly when they return true, which matches the present behaviour for a typed character and for Backspace.

Del is different, and I want to keep the difference visible. At the end of the text it deletes nothing, yet the present code still calls Notifica. It would be easy to lose this by giving Del the same shape as Backspace, so the Del case keeps its unconditional call, with a comment saying so. Whether that notification is desirable is a separate question, and it does not belong in a restructuring.

I considered making these helpers members of CEditare. That would mean new declarations in the class header for something no other class needs, since the operations only require a character array and an index. Functions in the unnamed namespace, beside Numeric and Formateaza, keep the class interface as it is. Notifica stays in the handler, because it is a protected member and because telling the parent is a matter for the message code, not for the text operations.

The third part is the choice of what to show. MSG_DRAW currently computes the first visible index, the number of characters and a copy of them, and then subtracts the first index again to place the cursor. I move this into a local struct, CParteVizibila, built from the text, the cursor and the cell count. It holds the characters to draw and the cell in which the cursor falls, so the drawing code no longer needs the first index at all.

A field 100 pixels wide, the size the numeric field in the kernel benchmark has, shows that the results agree. The typing limit is (100 - 14) / 8 = 10.75, truncated to 10, and the cell count is (100 - 5) / 8 = 11.875, truncated to 11. With the named constants the sums are still 14 and 5, so both values are unchanged. If a text of 20 characters is set with the cursor at 20, the first visible index is 20 - 11 + 1 = 10. Ten characters are drawn and the cursor goes into cell 10, in the present lines and in the new ones.

For a key, take "12.5" with the insertion index at 2 and press Backspace. The present code moves 4 - 2 + 1 = 3 bytes from index 2 to index 1, which gives "1.5" and index 1. MutaCoada finds the tail ".5" of length 2, adds the terminator and also moves 3 bytes. Del at the same index moves 2 bytes in both versions and gives "125", with the index still at 2.

Very narrow fields need care. At a width of 12 there is no full cell, so Celule returns 0. CParteVizibila then leaves the first index at 0 and copies no characters, and its cursor cell equals the insertion index, which is never below 0 cells. The comparison with nCelule therefore suppresses the underscore, just as the present one does. The typing limit for such a field is 0, and Insereaza compares the length as a signed int, so a limit of 0 or less refuses every character.

The left and right keys can also be written more directly. Left decrements the index when it is above 0, and Right increments it when the character at the index is not the terminator. For an index between 0 and the length, which is the range the class header documents for iCursor, these give the same result as the present gui::max and gui::min expressions. They also remove the last need for a separate length variable in the handler.

Tests should pin the points where a slip would be easy. These are typing in the middle of a text and at the limit, Backspace at index 0 without a notification, and Del at the end with one. For the drawing, a text longer than the cell count with the cursor at its end, and a field under 13 pixels wide, cover both ends of the visible part. Since the behaviour is meant to stay the same, each of these expectations should hold before the restructuring as well as after it.

@@ -14,6 +14,13 @@
 #include "platform/keys.h"
 #include "platform/ui.h"
 
+namespace {
+// The layout of a field in pixels, shared by the typing limit, the cell count and the drawing.
+constexpr int LATIME_CELULA = 8; // one character of the built-in font
+constexpr int MARGINE_TEXT = 4;  // from the left edge to the first cell
+constexpr int LATIME_RAMA = 2;   // the frame at its widest, with the pointer inside
+} // namespace
+
 CEditare::CEditare(const char* text, int focusable, CPunct size, CFereastra* parent, int id,
                    int numeric)
     : CFereastra(text, focusable, size, parent, id) {
@@ -29,18 +36,22 @@
 void CEditare::Porneste(float width, int numeric) {
     iCursor = static_cast<int16_t>(std::strlen(szText));
     // Deviation: typing-capped-at-39
-    // A character cell is 8 pixels and the text starts 4 pixels in. A field wider than the
-    // text buffer allows still stops typing at TEXT_MAX characters.
-    int len = gx_coord((width - 14) / 8);
+    // Typing leaves one cell free inside the frame, for the cursor after the last character. A
+    // field wider than the text buffer allows still stops typing at TEXT_MAX characters.
+    constexpr int ocupat = MARGINE_TEXT + LATIME_RAMA + LATIME_CELULA;
+    int len = gx_coord((width - ocupat) / LATIME_CELULA);
     iMaxLen = static_cast<int16_t>(len > TEXT_MAX ? TEXT_MAX : len);
     iNumeric = static_cast<int16_t>(numeric);
 }
 
 int CEditare::Celule() const {
-    // Cells of 8 pixels from 4 pixels in, up to 2 pixels short of the right edge (the frame
-    // is at most 2 pixels wide).
+    // Cells from MARGINE_TEXT pixels in, up to and including the pixel LATIME_RAMA short of the
+    // right edge.
+    constexpr int ocupat = MARGINE_TEXT + LATIME_RAMA - 1;
     const float w = rect.p2.x - rect.p1.x;
-    return w >= 13 ? static_cast<int>(std::min((w - 5) / 8, 40.0f)) : 0;
+    if (!(w >= ocupat + LATIME_CELULA)) return 0;
+    return static_cast<int>(
+        std::min((w - ocupat) / LATIME_CELULA, static_cast<float>(TEXT_BUFFER)));
 }
 
 double CEditare::GetNumar() {
@@ -80,6 +91,43 @@
     }
     CopiazaText(out, buf);
 }
+
+// Moves the tail of a text from index `de`, the terminating 0 included, to index `la`.
+void MutaCoada(char* text, int de, int la) {
+    std::memmove(text + la, text + de, std::strlen(text + de) + 1);
+}
+
+// Types c at the insertion index; false when the text already has iMaxim characters.
+bool Insereaza(char* text, int16_t& cursor, char c, int iMaxim) {
+    if (static_cast<int>(std::strlen(text)) >= iMaxim) return false;
+    MutaCoada(text, cursor, cursor + 1);
+    text[cursor++] = c;
+    return true;
+}
+
+// Deletes the character left of the insertion index; false when there is none.
+bool StergeInainte(char* text, int16_t& cursor) {
+    if (cursor <= 0) return false;
+    MutaCoada(text, cursor, cursor - 1);
+    cursor--;
+    return true;
+}
+
+// What a field of nCelule cells shows of its text: the beginning or, when the cursor is past the
+// last cell, the part that ends at the cursor.
+struct CParteVizibila {
+    char szParte[TEXT_BUFFER];
+    int iCelulaCursor; // below nCelule unless the field has no cells
+
+    CParteVizibila(const char* text, int cursor, int nCelule) {
+        const int iPrimul = nCelule > 0 ? gui::max(0, cursor - nCelule + 1) : 0;
+        const int nText = static_cast<int>(std::strlen(text));
+        const int n = gui::max(0, gui::min(nText - iPrimul, nCelule));
+        if (n > 0) std::memcpy(szParte, text + iPrimul, static_cast<size_t>(n));
+        szParte[n] = 0;
+        iCelulaCursor = cursor - iPrimul;
+    }
+};
 } // namespace
 
 void CEditare::ProceseazaMesaj(long msg, intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4,
@@ -94,20 +142,14 @@
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         const float cy = (rect.p1.y + rect.p2.y) / 2;
         // Deviation: edit-field-clipped
-        // Only the cells inside the frame are drawn: a text longer than that shows the part
-        // that ends at the cursor, so nothing is ever drawn beside the box.
-        char vizibil[sizeof szText];
-        int iPrimul = 0;
+        // Only the cells inside the frame are drawn, so nothing is ever drawn beside the box.
         const int nCelule = Celule();
-        if (nCelule > 0 && iCursor >= nCelule) iPrimul = iCursor - nCelule + 1;
-        const int nText = static_cast<int>(std::strlen(szText));
-        const int n = gui::max(0, gui::min(nText - iPrimul, nCelule));
-        if (iPrimul <= nText) std::memcpy(vizibil, szText + iPrimul, static_cast<size_t>(n));
-        vizibil[n] = 0;
-        outtextxy(gx_coord(rect.p1.x + 4 - off), gx_coord(cy - off), vizibil);
+        const CParteVizibila parte(szText, iCursor, nCelule);
+        const float x = rect.p1.x + MARGINE_TEXT;
+        outtextxy(gx_coord(x - off), gx_coord(cy - off), parte.szParte);
         // Drawn with or without the focus.
-        if (iCursor - iPrimul < nCelule)
-            outtextxy(gx_coord(rect.p1.x + 4 + 8 * (iCursor - iPrimul) - off),
+        if (parte.iCelulaCursor < nCelule)
+            outtextxy(gx_coord(x + LATIME_CELULA * parte.iCelulaCursor - off),
                       gx_coord(cy + 2 - off), "_");
         ArataMouse();
         gx::text_field_drawn(this, iHasFocus != 0, iNumeric != 0);
@@ -117,36 +159,27 @@
         if (iFocusable != 1) break;
         const char c = *MsgPtr<char>(a1);
         const char s = *MsgPtr<char>(a2);
-        const int len = static_cast<int>(std::strlen(szText));
         if (c == keys::BACKSPACE) {
-            if (iCursor > 0) {
-                std::memmove(szText + iCursor - 1, szText + iCursor, len - iCursor + 1);
-                iCursor--;
-                Notifica();
-            }
+            if (StergeInainte(szText, iCursor)) Notifica();
         } else if (c != keys::EXTENDED) {
             // Refused characters still redraw and pause below.
             // Deviation: text-fields-refuse-control-keys
             // A control character (Enter, Ctrl+letter) has no glyph: typed into a name it would
             // make an invisible, unusable file name.
             const bool control = static_cast<unsigned char>(c) < 32;
-            if (!control && !(iNumeric && !Numeric(c)) && len < iMaxLen) {
-                std::memmove(szText + iCursor + 1, szText + iCursor, len - iCursor + 1);
-                szText[iCursor] = c;
-                iCursor++;
-                Notifica();
-            }
+            const bool refuzat = control || (iNumeric && !Numeric(c));
+            if (!refuzat && Insereaza(szText, iCursor, c, iMaxLen)) Notifica();
         } else {
             switch (s) {
             case keys::LEFT:
-                iCursor = static_cast<int16_t>(gui::max(iCursor - 1, 0));
+                if (iCursor > 0) iCursor--;
                 break;
             case keys::RIGHT:
-                iCursor = static_cast<int16_t>(gui::min(iCursor + 1, len));
+                if (szText[iCursor] != 0) iCursor++;
                 break;
             case keys::DEL:
-                if (iCursor < len)
-                    std::memmove(szText + iCursor, szText + iCursor + 1, len - iCursor);
+                // Notifies even at the end of the text, where there is nothing to delete.
+                if (szText[iCursor] != 0) MutaCoada(szText, iCursor + 1, iCursor);
                 Notifica();
                 break;
             default:
